Add test coverage for selecting a different part after the positioning controls have been used. The header promises that a new selection starts at the part's own origin, with the sliders at 0 and the centre marker's axes hidden, but no test checks this. A leftover centre or slider value would move the newly selected part wrongly, so the tests should pin down both the reset and the first turn and drag that follow.

TPositioning keeps state that belongs to one selection: the chosen centre with its pivot frame, the six slider values, and the last value of each slider, from which SliderChanged works out how far to move. The comment on SetActiveObject says that a new selection chooses "Mittelpunkt" again, sets the sliders to 0 and hides the centre marker's axes. The tests exercise centres and sliders on one selected part, but none of them uses these controls, selects another part and then looks at them again. If that reset broke, the suite would probably stay green.

I want a case that first puts the controls out of their starting state on a. It chooses centre 2, then drags slider 2 and slider 3 by 11 pixels each, so slider 2 reads "0,50 mm". It then deselects everything and selects b through the model, so that the selection reaches the positioning logic by the same route as in the window. The explicit DeSelectAllBausteine matters because b starts out co-selected, and I want it to be the only part that can move afterwards.

Reading the getters is not enough, because the pivot and the last slider values can go stale while Centre() and Slider().Value look right. So the case also acts on b. A Roll step of 90 degrees must leave b's position and direction as they are and bring its up vector perpendicular to the old one. If the pivot were still a's connector, the roll would probably swing b to another place. I choose Roll because it keeps b's own direction, so the expected path of the following drag does not depend on the turn.

The drag on slider 2 covers the last values. After a correct reset, dragging by 11 pixels takes the slider from 0 to 0.5 mm, and b moves 0.05 scene units along its direction. If only the displayed value went back to 0 while the last value stayed at 0.5, the change would come out as 0 and b would not move. If the displayed value stayed at 0.5 as well, the slider would read "1,00 mm" instead of "0,50 mm". The position check and the text check each catch one of these faults.

The checks on the centre, the sliders and the marker go into a fixture helper, because I need them twice: right after the first selection and again after the second. The helper loops over kSliderCount and prints the index on failure, so a single forgotten slider is easy to find. I also compare a and c with their poses from before the roll, since neither is selected any more, and finish with ExpectRecordsFollow to confirm that the model's records match the objects. I leave the state between deselecting and selecting b unchecked, because the case is about what the next selected part gets.

@@ -91,6 +91,16 @@
         }
     }
 
+    // The state every new selection starts with: the part's own origin as the centre, all sliders
+    // at 0 and the centre marker's axes hidden.
+    void ExpectControlsAtStart() {
+        EXPECT_EQ(m_positioning.Centre(), 0);
+        for (int i = 0; i < TPositioning::kSliderCount; ++i) {
+            EXPECT_EQ(m_positioning.Slider(i).Value, 0) << i;
+        }
+        EXPECT_FALSE(m_scene.FindObject("dcMiddle")->ShowAxes());
+    }
+
     TPositioning m_positioning;
     TForward m_forward;
     std::string a, b, c;
@@ -263,6 +273,35 @@
     m_positioning.StepKeysReleased();
     EXPECT_EQ(m_positioning.Slider(1).Step, 0.5);
     EXPECT_EQ(m_positioning.Slider(5).Step, 1);
+}
+
+TEST_F(PositioningTest, SelectingAnotherPartStartsAfreshAtItsOwnOrigin) {
+    SelectThree();
+    ExpectControlsAtStart();
+    m_positioning.ChooseCentre(2);
+    EXPECT_TRUE(m_positioning.DragSlider(2, 11));
+    EXPECT_EQ(m_positioning.Slider(2).Text(), "0,50 mm");
+    EXPECT_TRUE(m_positioning.DragSlider(3, 11));
+
+    m_model->DeSelectAllBausteine();
+    m_model->SelectBaustein(b);
+    ASSERT_EQ(m_positioning.ActiveObject(), Object(b));
+    ExpectControlsAtStart();
+
+    // A roll about b's own origin keeps its place and direction; about a's connector it would not.
+    const TPose pa = PoseOf(*Object(a)), pb = PoseOf(*Object(b)), pc = PoseOf(*Object(c));
+    m_positioning.TurnStep(TTurnAxis::Roll, 90);
+    ExpectNear(Object(b)->Position(), pb.Position);
+    ExpectNear(Object(b)->Direction(), pb.Direction);
+    EXPECT_NEAR(Dot(Object(b)->Up(), pb.Up), 0, 1e-4f);
+
+    // The first drag counts from 0, not from the value the slider had for a.
+    EXPECT_TRUE(m_positioning.DragSlider(2, 11));
+    EXPECT_EQ(m_positioning.Slider(2).Text(), "0,50 mm");
+    ExpectNear(Object(b)->Position(), pb.Position + pb.Direction * 0.05f);
+    ExpectPose(*Object(a), pa);
+    ExpectPose(*Object(c), pc);
+    ExpectRecordsFollow();
 }
 
 TEST_F(PositioningTest, AlignPutsTheCoSelectedPartsOnTheSelectedOne) {
